Some failed SQLite calls are reported as something they are not. When memory runs out while a text or blob column is read, the caller gets an empty string, as if the file held nothing there. When a bind or a step fails without SQLite recording the failure on the connection, the error describes whatever the connection last recorded, which can be no error at all. A lack of memory in those reads should surface as `std::bad_alloc`, and a failed bind or step should be reported by its own result code. NULL columns and empty blobs must still read as empty strings.

I start with `text` and `blob`, because there a failure disappears completely. Both ask SQLite for a pointer and turn a null pointer into an empty `std::string`. SQLite returns null for an SQL NULL and for a blob of length zero, which are ordinary values, but it also returns null when it cannot allocate memory to convert or expand the value. The present lines treat all three cases alike, so a lack of memory looks like stored data.

The consequence lies with the callers. The reading code takes table names from `tables.text(0)` and stored values from `rows.blob(1)`. If one of these comes back empty for want of memory, the store probably either accepts a wrong value or concludes that the file is damaged. The comment in `fail` already says that a lack of memory says nothing about the file, and these two reads do not honour it.

The second weakness is in `step` and `check`. Both hold the result code in `rc`, test it, and then call `m_db.fail()`, which ignores that code and asks `sqlite3_extended_errcode` for the connection's last one. For most failures the two agree, since the constructor switches extended result codes on. They differ when SQLite refuses a call before it touches the connection, because then the connection still holds the code of some earlier call.

A concrete case is a statement made from an empty string or a comment. SQLite prepares such text successfully and hands back a null statement, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21. The connection still says `SQLITE_OK`, which is 0, after the successful preparation. Under the present lines `fail` passes 0 to `throwFailure`, so the `DatabaseError` carries the text for code 0, probably SQLite's "not an error". Under the new lines `step` passes 21, and the text describes a misuse. A bind on the same statement goes through `check` and changes in the same way.

For the column reads, take a text column holding "abc" whose conversion fails for lack of memory. `sqlite3_column_text` returns null and the connection records `SQLITE_NOMEM`. Today `text` returns an empty string, and with the change it throws `std::bad_alloc`. If the column is NULL instead, the pointer is also null but the recorded code is not `SQLITE_NOMEM`, so the result remains an empty string. An empty blob follows the same path.

SQLite documents the error code as the way to tell a genuine NULL from a failed conversion, provided that it is read before any other call on that connection. I therefore put the read in one helper, `bytesOf`, which looks at the code as soon as it receives a null pointer and calls `sqlite3_column_bytes` only for a real pointer. Checking the column type would not be enough, because an empty blob is not NULL and still has no pointer. I also restrict the test to `SQLITE_NOMEM`. Treating any recorded code as a failure would be wrong, since after a successful step the connection normally holds `SQLITE_ROW`.

The test for a lack of memory now has to apply to codes that do not come through `fail`. If `step` called `throwFailure` as it stands, `SQLITE_NOMEM` would become a `DatabaseError`, which would be a regression. I move the test to the top of `throwFailure`, ahead of `systemErrorOf` and of building the text, so no further SQLite call or string is needed when memory is short. `fail` then only looks up the connection's code and passes it on.

This makes the separate `SQLITE_NOMEM` branch in the `SqlConnection` constructor redundant. Its general failure path already catches whatever `throwFailure` throws, closes the handle and rethrows, and that works for `std::bad_alloc` too. If SQLite could not even allocate the connection, the handle is null, but `throwFailure` throws before using it and `sqlite3_close_v2` accepts null. Opening without memory therefore still ends in `std::bad_alloc`.

One limit comes with relying on the recorded code. If a caller catches `std::bad_alloc` and goes on to read a NULL from a row it already had, without a call in between that resets the code, the read throws again. I accept that, because the alternative is to guess, and an operation that has run out of memory should end anyway. The public `fail` keeps its signature and meaning, so code that calls it directly is unaffected.

A test should step and bind a statement made from an empty string, and check that the `DatabaseError` text equals `sqliteErrorText(SQLITE_MISUSE, 0)`; I still have to check that the system error does not affect the text for that code. Another should read a NULL, an empty text and an empty blob and expect empty strings, plus a text with an embedded zero byte to confirm that the length still comes from SQLite. The memory case needs an allocator that fails on demand, installed through `sqlite3_config` before SQLite is initialised, and an integer column read with `text`, so that a conversion takes place.

@@ -26,6 +26,9 @@
 // used: the text comes from the result code.
 [[noreturn]] void throwFailure(sqlite3 *db, int rc)
 {
+    // A lack of memory says nothing about the file.
+    if (rc == SQLITE_NOMEM)
+        throw std::bad_alloc();
     const std::string text = sqliteErrorText(rc, systemErrorOf(db));
     const int primary = rc & 0xFF;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -33,16 +36,29 @@
     throw DatabaseError(text);
 }
 
+// The bytes of a column whose pointer SQLite has just given. There is no pointer for a NULL,
+// for an empty blob, and when memory runs out while the value is converted; only the
+// connection's error code tells the last case from the other two.
+std::string bytesOf(sqlite3 *db, sqlite3_stmt *stmt, int column, const void *value)
+{
+    if (!value) {
+        // Asked before any other call on the connection, which could change it.
+        const int rc = sqlite3_extended_errcode(db);
+        if (rc == SQLITE_NOMEM)
+            throwFailure(db, rc);
+        return std::string();
+    }
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(static_cast<const char *>(value), static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 SqlConnection::SqlConnection(const std::string &path, int flags)
 {
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
-    if (rc == SQLITE_NOMEM) {
-        sqlite3_close_v2(m_db);
-        throw std::bad_alloc();
-    }
     if (rc != SQLITE_OK) {
+        // The failure's text may need the connection, so it is closed only afterwards.
         sqlite3 *failed = m_db;
         m_db = nullptr;
         try {
@@ -67,11 +83,7 @@
 
 void SqlConnection::fail() const
 {
-    const int rc = sqlite3_extended_errcode(m_db);
-    // A lack of memory says nothing about the file.
-    if (rc == SQLITE_NOMEM)
-        throw std::bad_alloc();
-    throwFailure(m_db, rc);
+    throwFailure(m_db, sqlite3_extended_errcode(m_db));
 }
 
 void SqlConnection::exec(const std::string &sql)
@@ -104,8 +116,10 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
+    // The returned code is used: a call that SQLite refuses outright is not recorded on the
+    // connection, whose own code is then that of an earlier call.
     if (rc != SQLITE_DONE)
-        m_db.fail();
+        throwFailure(m_db.handle(), rc);
     return false;
 }
 
@@ -123,8 +137,9 @@
 
 void SqlStatement::check(int rc)
 {
+    // As in step(), the connection may not have recorded this failure.
     if (rc != SQLITE_OK)
-        m_db.fail();
+        throwFailure(m_db.handle(), rc);
 }
 
 void SqlStatement::bindNull(int i)
@@ -169,16 +184,14 @@
 
 std::string SqlStatement::text(int column) const
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
-             : std::string();
+    const void *value = sqlite3_column_text(m_stmt, column);
+    return bytesOf(m_db.handle(), m_stmt, column, value);
 }
 
 std::string SqlStatement::blob(int column) const
 {
-    const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
-             : std::string();
+    const void *value = sqlite3_column_blob(m_stmt, column);
+    return bytesOf(m_db.handle(), m_stmt, column, value);
 }
 
 } // namespace kelvora
